Painting a shape in the icon rasteriser costs the same for every pixel of its bounding box: the inside test runs sixteen times, even where the pixel lies deep within the shape or nowhere near it. For a thin diagonal stroke or a narrow frame most of that work finds nothing, and for a large filled tile most of it confirms the obvious. Filled rectangles, discs, rings, strokes and frames should spend samples only on pixels close to an edge. The painted result must stay the same, and Canvas::Fill must keep accepting arbitrary tests.

Canvas::Fill takes an arbitrary inside test and a box, and for each pixel of the clipped box it counts how many of 16 sample points pass the test. The coverage handed to Blend is hits / 16.0f. That is a sound way to get anti-aliased edges, but it treats all pixels alike. The samples only disagree with each other where an edge passes between them, and for most shapes that is a small share of the box.

The cost is easy to count. A rectangle of 100 by 100 pixels, aligned to the pixel grid, means 10000 pixels and 160000 calls of the inside test. Each call goes through a std::function, so the compiler can hardly inline it. Only the outermost pixels are anywhere near an edge, and even those end up with full coverage in this example.

Strokes are worse, because their box is mostly empty. A line from (10, 10) to (90, 90) with width 4 has a box from 8 to 92 on both axes, which is 84 by 84, or 7056 pixels and 112896 calls. The stroke itself is a band about four pixels thick along the diagonal. A frame drawn by StrokeRoundRect has the same problem, since its whole middle is sampled only to learn that the inner rectangle excludes it.

Fill cannot fix this alone. It receives a yes or no test and has no idea how far away the edge is. Checking a few points first and guessing the rest would be unsafe for an arbitrary test, because a small feature could sit between the points. The functions that draw the shapes do know their geometry, so they are the right place to supply the missing information.

So I want one painting loop that takes two callables: the present inside test and a signed distance to the edge, negative inside the shape. The loop asks for the distance at the pixel centre first. Far outside, it moves on. Far inside, it blends with coverage 1.0f. In between, it counts the 16 samples exactly as today. Making the loop a template, FillShape, also lets the built-in shapes pass their lambdas directly instead of through std::function.

The threshold has to be safe. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in a pixel, so the outermost ones are 0.375 from the centre on each axis, and about 0.53 away diagonally. A threshold of 0.75, named kSampleReach, leaves roughly 0.2 of a pixel as slack. Float rounding at icon-sized coordinates is far smaller than that, so a pixel settled by its distance gets the count that sampling would have given. Coverage 1.0f is also exactly what 16 / 16.0f yields.

I could instead derive the coverage straight from the distance, which would drop the sampling altogether. That would change the edge pixels of the icons, and it would leave two kinds of anti-aliasing in one file. The aim here is less work for the same picture, so the distance only decides whether sampling is needed and never what an edge pixel looks like.

Canvas::Fill is public and has to keep working for any test. It can use the same loop with a distance that is always 0. Zero lies between -0.75 and 0.75, so each pixel in the box is sampled, which is today's behaviour. This keeps one copy of the box clipping and the sample positions instead of two that might drift apart. The loop becomes a free function, so it reads the canvas size through Width and Height and paints through the public Blend.

The rounded rectangle needs the most care. Outside the rectangle shrunk by the radius, the distance is the larger of the distance to the sides and the distance to the clamped point minus the radius. Over the shrunk rectangle the clamped point is the point itself, so that second term would be just -radius. With radius 0 it would be 0 across the whole interior, and nothing would be saved. There the sides alone must decide, so RoundRectDistance returns the side distance when dx and dy are both zero.

For the ring, the distance is the larger of d - outer and inner - d, where d is the distance to the centre. This is positive beyond the outer circle and positive in the hole. FillCircle passes -1.0f as the inner radius, so inner - d is at most -1, which is beyond the threshold. The middle of a disc therefore counts as fully inside, and no special case is needed. That dependence on the value -1 deserves a mention in the comment there.

The frame combines two rounded rectangles in the same way: it takes the larger of the outer distance and the negated inner distance. A pixel is settled as painted only when it is well inside the outer rectangle and well outside the inner one. If the width is so large that the inner rectangle vanishes, its side distance never drops to -0.75, so no pixel is wrongly skipped as part of the hole. A thin frame, such as the callers' rims of about 0.03 of the icon size, is mostly sampled along its band while its middle is skipped.

StrokeLine already computes a squared distance to the segment in its test. I keep that computation, including the clamped projection and the zero-length case, in one local lambda, and let both the test and the distance use it. The distance is its square root minus h. This assumes a width that is not negative; a negative one has no sensible meaning for a stroke, and the callers derive their sizes from the icon size.

Going back to the examples, the rectangle has side distance -0.5 at the centres of its border pixels and -1.5 or less at all others. That leaves 396 pixels to sample, or 6336 tests, and 9604 pixels blended at once. On the diagonal line, pixel (50, 50) has distance -2 and is blended whole, where today 16 calls find 16 hits. Pixel (50, 53) has a distance of about 0.12 and is still sampled. Pixel (50, 70) is about 12.1 outside and is skipped after one distance, where today 16 calls give coverage 0.

A test should pin down equality rather than speed. It can paint each shape once through its function and once through Canvas::Fill with an equivalent inside test, then compare the ToRgba8 bytes. Worthwhile inputs are fractional positions, radius 0, a radius larger than half the side, a zero-length line, a frame wider than half its rectangle, and shapes that run off the canvas. A half-transparent colour would also show up any pixel that is blended twice.

@@ -30,16 +30,31 @@
     p[3] = a + p[3] * (1.0f - a);
 }
 
-void Canvas::Fill(const std::function<bool(float, float)>& inside, float x0, float y0, float x1,
-                  float y1, Colour colour) {
+// An edge further than this from a pixel's centre cannot separate its samples: the outermost ones
+// lie 0.375 off the centre on both axes, about 0.53 away, and the rest is slack for rounding.
+static constexpr float kSampleReach = 0.75f;
+
+// Paints the shape that inside describes. distance(x, y) is the signed distance to the shape's
+// edge, negative inside. It settles whole pixels beyond kSampleReach on either side; nearer the
+// edge the samples decide, so the result is the same as sampling every pixel.
+template <typename Inside, typename Distance>
+static void FillShape(Canvas& c, const Inside& inside, const Distance& distance, float x0,
+                      float y0, float x1, float y1, Colour colour) {
     // The float box is widened to whole pixels and clipped to the canvas, so a box from 1.5 to 3.2
     // visits pixels 1, 2 and 3.
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
     int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
+    int ix1 = std::min(c.Width(), static_cast<int>(std::ceil(x1)));
+    int iy1 = std::min(c.Height(), static_cast<int>(std::ceil(y1)));
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
+            float d = distance(x + 0.5f, y + 0.5f);
+            if (d >= kSampleReach) continue;  // no sample can hit
+            if (d <= -kSampleReach) {
+                // All 16 samples would hit.
+                c.Blend(x, y, 1.0f, colour);
+                continue;
+            }
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -48,9 +63,15 @@
                     if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
                 }
             }
-            Blend(x, y, hits / 16.0f, colour);
+            c.Blend(x, y, hits / 16.0f, colour);
         }
     }
+}
+
+void Canvas::Fill(const std::function<bool(float, float)>& inside, float x0, float y0, float x1,
+                  float y1, Colour colour) {
+    // An arbitrary test says nothing about where its edge is; distance 0 has every pixel sampled.
+    FillShape(*this, inside, [](float, float) { return 0.0f; }, x0, y0, x1, y1, colour);
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
@@ -83,9 +104,21 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The signed distance that goes with InRoundRect, built on the same clamped point. Over the shrunk
+// rectangle that point is (x, y) itself and tells nothing, so the straight sides alone decide.
+static float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float r) {
+    float side = std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+    float dx = x - std::min(std::max(x, x0 + r), x1 - r);
+    float dy = y - std::min(std::max(y, y0 + r), y1 - r);
+    if (dx == 0.0f && dy == 0.0f) return side;
+    return std::max(side, std::sqrt(dx * dx + dy * dy) - r);
+}
+
 void FillRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour colour) {
-    c.Fill([=](float x, float y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); }, x0, y0, x1,
-           y1, colour);
+    FillShape(
+        c, [=](float x, float y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); },
+        [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); }, x0, y0,
+        x1, y1, colour);
 }
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, Colour colour) {
@@ -93,15 +126,22 @@
 }
 
 void FillCircle(Canvas& c, float cx, float cy, float radius, Colour colour) {
-    // A negative inner radius switches off the hole test in FillRing.
+    // A negative inner radius switches off the hole test in FillRing; -1 is also beyond
+    // kSampleReach, so the absent hole does not cause the middle of the disc to be sampled.
     FillRing(c, cx, cy, -1.0f, radius, colour);
 }
 
 void FillRing(Canvas& c, float cx, float cy, float inner, float outer, Colour colour) {
-    c.Fill(
+    FillShape(
+        c,
         [=](float x, float y) {
             float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             return d2 <= outer * outer && (inner < 0.0f || d2 >= inner * inner);
+        },
+        [=](float x, float y) {
+            // Positive beyond the outer circle and in the hole.
+            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            return std::max(d - outer, inner - d);
         },
         cx - outer, cy - outer, cx + outer, cy + outer, colour);
 }
@@ -110,15 +150,17 @@
     float h = width * 0.5f;
     float dx = bx - ax, dy = by - ay;
     float len2 = dx * dx + dy * dy;
-    c.Fill(
-        [=](float x, float y) {
-            // Projects the sample onto the segment and clamps to its ends; a zero-length segment
-            // becomes a disc of radius h around a.
-            float t = len2 > 0.0f ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0f;
-            t = std::min(std::max(t, 0.0f), 1.0f);
-            float px = ax + t * dx - x, py = ay + t * dy - y;
-            return px * px + py * py <= h * h;
-        },
+    auto distance2 = [=](float x, float y) {
+        // Projects the point onto the segment and clamps to its ends; a zero-length segment
+        // becomes a disc of radius h around a.
+        float t = len2 > 0.0f ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0f;
+        t = std::min(std::max(t, 0.0f), 1.0f);
+        float px = ax + t * dx - x, py = ay + t * dy - y;
+        return px * px + py * py;
+    };
+    FillShape(
+        c, [=](float x, float y) { return distance2(x, y) <= h * h; },
+        [=](float x, float y) { return std::sqrt(distance2(x, y)) - h; },
         std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h,
         colour);
 }
@@ -128,10 +170,17 @@
     // The inner corner radius shrinks by the stroke width so both curves share centres; radius 8
     // and width 3 give 5.
     float ir = std::max(radius - width, 0.0f);
-    c.Fill(
+    FillShape(
+        c,
         [=](float x, float y) {
             return InRoundRect(x, y, x0, y0, x1, y1, radius) &&
                    !InRoundRect(x, y, x0 + width, y0 + width, x1 - width, y1 - width, ir);
+        },
+        [=](float x, float y) {
+            // Negating the inner distance turns the inner rectangle into the hole of the frame.
+            return std::max(
+                RoundRectDistance(x, y, x0, y0, x1, y1, radius),
+                -RoundRectDistance(x, y, x0 + width, y0 + width, x1 - width, y1 - width, ir));
         },
         x0, y0, x1, y1, colour);
 }
